The header link tests call `activate()` on the alert, change password and about links, so no mouse event ever reaches those labels. An operator uses the mouse, and a link that stops reacting to a real click would still pass. Please have `alertLink` and `modalLinks` also cover a left mouse click on the label, in both alert states and for both modal windows, with the same expected outcome as today. The existing rows must keep their names and continue to activate the link from code, so that a failure shows which way of using the link is broken.

Both link tests reach the label in the same way: `alertLink` calls `w->lnklbl[5]->activate()` and `modalLinks` calls `w->lnklbl[link]->activate()`. `kxLinkLabel` documents `activate()` as acting as a click, meaning that it opens the target or emits `linkClicked`. That exercises what happens after a click, but it starts behind the widget's own event handling. The class overrides `mousePressEvent` and `mouseReleaseEvent`, and neither is entered when a test calls `activate()` directly.

So there is a gap between what the tests claim and what they drive. If the release handler stopped calling through to the activation, the alert link and the two dialog links would be dead for an operator, yet every present row would still pass. The program itself is not known to be wrong here. What is missing is a check on the path from the mouse to the link's action.

The tests are already data driven, so the natural step is a second dimension in the data: a `byMouse` column next to the existing ones. Each existing row gets `false` and keeps its name, and each gets a sibling row with `true`. Replacing `activate()` with a mouse click outright would be shorter, but it would lose the direct check of the public `activate()` call. It would also make a failure harder to read, because a broken mouse handler and a broken action would look the same. With both rows present, a failure of only the clicked row points at the label's event handling.

The choice between the two ways belongs in one small function, `useLink`, because both tests need exactly the same branch. It takes the label and the flag, and calls either `QTest::mouseClick` with the left button or `activate()`. Without a position argument, `QTest::mouseClick` aims at the middle of the widget, which is a sensible place for a link caption. A file-level static function is enough, since it needs nothing from the test object and does not have to appear among the slots.

Take the alert link with `switchedOn` true. Today the test calls `activate()` and expects `m_runner.headerClicks.count(5)` to be 1. The new clicked row sends a press and a release to `lnklbl[5]` and expects the same count of 1, so a label that ignored the mouse would give 0 and fail. With `switchedOn` false the expected count is 0 in both ways, so that comparison alone cannot tell a working click from an ignored one. The checks on the information box, further down in the same test, probably settle that case, and they apply to the new row unchanged.

For the modal links, take link 3 with the window `frmPass`. Today `activate()` blocks while the dialog is up, the handler passed to `whenModal` records the class name and the modality and closes the dialog, and `shown` is then compared with `frmPass`. In the clicked row the blocking call is `QTest::mouseClick`, because the dialog should open while the release event is being handled. The handler runs from a timer inside the dialog's event loop, so it closes the dialog and lets the mouse call return just as it does for `activate()`. If the click did nothing, `QVERIFY(*answered)` would fail straight away.

The order in `modalLinks` therefore matters as much as before: the handler has to be armed before the link is used, whichever way is chosen. The comment there speaks only of `activate()` as the call that blocks and returns, which would be too narrow once a mouse click can take its place. It should speak of using the link instead. The handler's body needs no change.

I am leaving the keyboard out. `kxLinkLabel` also overrides `keyPressEvent`, but its header does not say which keys activate a link, so a row for it would rest on a guess. The left click is safer ground, because the class comment states that a click on a label without a web or mail target is reported through `linkClicked`, and it names the password, about and alert links as such actions. The expectations stay identical across the two ways, which is the property these rows should pin down.

@@ -109,16 +109,31 @@
     QVERIFY(m_ui->boxes.isEmpty());
 }
 
+// Uses a link the way the row asks: byMouse sends a left click to the middle of the label, as an
+// operator does; otherwise activate() acts as the click without any mouse event. Both must have
+// the same outcome, so the tests compare them against the same expectations.
+static void useLink(kxLinkLabel *link, bool byMouse)
+{
+    if (byMouse)
+        QTest::mouseClick(link, Qt::LeftButton);
+    else
+        link->activate();
+}
+
 void tst_HeaderLinks::alertLink_data()
 {
     QTest::addColumn<bool>("switchedOn");
-    QTest::newRow("alert button off: the message") << false;
-    QTest::newRow("alert button on: the alerts") << true;
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("alert button off: the message") << false << false;
+    QTest::newRow("alert button on: the alerts") << true << false;
+    QTest::newRow("alert button off, mouse click: the message") << false << true;
+    QTest::newRow("alert button on, mouse click: the alerts") << true << true;
 }
 
 void tst_HeaderLinks::alertLink()
 {
     QFETCH(bool, switchedOn);
+    QFETCH(bool, byMouse);
     frmMain *w = openWindow();
     QVERIFY(w);
     // Calling it later with false, false makes the button inactive, so its clicks then add
@@ -126,7 +141,7 @@
     w->setAlertButton(true, switchedOn);
     QCOMPARE(w->ImgBtn[5]->isSwitchedOn(), switchedOn);
     QVERIFY(w->lnklbl[5]->isVisible());
-    w->lnklbl[5]->activate();
+    useLink(w->lnklbl[5], byMouse);
     // Switched on, the link passes click 5 to the runner; switched off it shows the information
     // box instead and the runner gets nothing.
     QCOMPARE(m_runner.headerClicks.count(5), switchedOn ? 1 : 0);
@@ -152,27 +167,31 @@
 {
     QTest::addColumn<int>("link");
     QTest::addColumn<QString>("window");
-    QTest::newRow("link 3: change password") << 3 << "frmPass";
-    QTest::newRow("link 4: about") << 4 << "frmAbout";
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("link 3: change password") << 3 << "frmPass" << false;
+    QTest::newRow("link 4: about") << 4 << "frmAbout" << false;
+    QTest::newRow("link 3, mouse click: change password") << 3 << "frmPass" << true;
+    QTest::newRow("link 4, mouse click: about") << 4 << "frmAbout" << true;
 }
 
 void tst_HeaderLinks::modalLinks()
 {
     QFETCH(int, link);
     QFETCH(QString, window);
+    QFETCH(bool, byMouse);
     frmMain *w = openWindow();
     QVERIFY(w);
     QString shown;
     bool modal = false;
-    // The handler must be in place before activate(), because the link opens the dialog modally
-    // and blocks. It records the class and the modality, then closes the dialog so activate() can
-    // return.
+    // The handler must be in place before the link is used, because the link opens the dialog
+    // modally and blocks, from code and from a mouse click alike. It records the class and the
+    // modality, then closes the dialog so useLink() can return.
     const auto answered = testsupport::whenModal<QDialog>([&](QDialog *dialog) {
         shown = QString::fromLatin1(dialog->metaObject()->className());
         modal = dialog->isModal();
         dialog->close();
     });
-    w->lnklbl[link]->activate();
+    useLink(w->lnklbl[link], byMouse);
     // Confirms the handler ran at all before its recorded values are compared.
     QVERIFY(*answered);
     QCOMPARE(shown, window);
